The generation-4 adapter tests spell out most expected adapter replies as raw frames. The same lead, length, command and filler bytes surround the one or two bytes a case is about, and the length byte is counted by hand each time. This makes the expectations hard to scan, and a new case is easy to get wrong. Please have those expectations state just the echoed sub-command byte and the answer bytes. The expected bytes must stay exactly as they are today, and the reply layout should still be pinned by a frame written out in full, checksum included.

The adapter tests compare what comes back on the line with frames such as `WithChecksum({0xF0, 0x00, 0x08, 0x52, 0x00, 0xFE, 0x81})`. Of those seven bytes, only the last two say anything about the case: the echo 0xFE and the error answer 0x81. The lead 0xF0, the high length byte 0x00, the command 0x52 and the ignored 0x00 before the echo are the same in each of these expectations. The low length byte is a consequence of how many answer bytes follow. A reader has to skip five bytes to find the two that matter.

The length byte is the part most likely to go wrong. It counts the whole frame, checksum included, so it is 0x07 without answer bytes, 0x08 with one, 0x0A for the three version bytes and 0x0B for the four bytes that answer sub-command 3. Anyone who adds a case or changes an answer has to recount it by hand. Requests already avoid this, because `AdapterRequest` builds them from their meaningful parts. Replies have no counterpart, and that asymmetry is the cause of the repetition.

I add a small function, `AdapterReply`, beside the request helper. It takes the echo byte and the answer bytes, which default to none, and it computes the length as the answer size plus 7. The seven are the four header bytes, the ignored byte, the echo and the checksum. It then appends the answer and passes the frame through `WithChecksum`, the same call the expectations make today, so the checksum comes about exactly as before.

I pass the echo as it appears on the line instead of passing the sub-command and setting bit 7 inside the helper. The `Refuse` fault is the reason: its answer carries 0x7D, the version sub-command without bit 7. A helper that always set the bit could not express that case without an extra switch. Writing 0x84 or 0xB1 in the case table also keeps the expected echo independent of the request, so a reader can check it against the comment that gives 4 → 0x84 and 49 → 0xB1.

`ControllerSimulator::ReplyFrame` could build such a frame too, but I leave it alone here. The simulator probably frames its real replies with that function, so using it for the expectations would compare its framing with itself. A wrong length byte would then appear on both sides and the test would still pass. The helper belongs to the test and does its own counting, which keeps the comparison meaningful.

Two examples show that the expected values do not move. For the error answer in update mode, the present line gives F0 00 08 52 00 FE 81 and then the checksum C9. `AdapterReply(0xFE, {0x81})` computes 1 + 7 = 8 and yields the same eight bytes. For the refused version request, the present line gives F0 00 07 52 00 7D and the checksum C6. `AdapterReply(0x7D)` has no answer bytes, computes 7, and yields the same seven bytes.

The helper fixes the high length byte at 0x00, so it is right only while the whole frame fits in 255 bytes, which means at most 248 answer bytes. The longest answer in these expectations has four, so I see no point in splitting the length into two computed bytes. The sentence about byte 2 moves from the case table's comment to the helper's comment, because the table no longer shows that byte. The case table keeps its order and its requests, so the recorded sub-command sequence checked after it is unaffected.

Because many expectations now depend on one function, a mistake in it would affect them all, and a literal frame should guard it. The first adapter test already pins the default version request as bytes, so I put the matching reply right after it. `AdapterReply(0xFD, {2, 15, 3})` must equal F0 00 0A 52 00 FD 02 0F 03 5D. The byte sum before the checksum is 605, whose low byte is 0x5D. That check fixes the length, the position of the echo and the checksum without asking the simulated device anything.

@@ -201,6 +201,15 @@
     return frame;
 }
 
+// The adapter's whole reply frame: the echo as it stands on the line, then the answer bytes.
+// Byte 2 is the whole frame length, 0x07 with no answer bytes.
+Bytes AdapterReply(std::uint8_t echo, const Bytes& answer = {})
+{
+    Bytes frame = {0xF0, 0x00, static_cast<std::uint8_t>(answer.size() + 7), 0x52, 0x00, echo};
+    frame.insert(frame.end(), answer.begin(), answer.end());
+    return WithChecksum(frame);
+}
+
 const Bytes kStartData = {0x04, 0x0B, 0x0C, 0x07, 0xEA};
 
 TEST_F(Gen4WireTest, AdapterEchoesTheSubCommandAndAnswersEach)
@@ -209,19 +218,17 @@
         Bytes request;
         Bytes reply;
     };
-    // Each reply echoes the sub-command with bit 7 set (4 → 0x84, 49 → 0xB1, 127 → 0xFF). Its byte
-    // 2 is the whole frame length, 0x07 with no data.
+    // Each reply echoes the sub-command with bit 7 set (4 → 0x84, 49 → 0xB1, 127 → 0xFF).
     const Case cases[] = {
-        {AdapterRequest(ObdAdapter::kVersion), WithChecksum({0xF0, 0x00, 0x0A, 0x52, 0x00, 0xFD, 2, 15, 3})},
-        {AdapterRequest(ObdAdapter::kSession, 1), WithChecksum({0xF0, 0x00, 0x07, 0x52, 0x00, 0xC0})},
-        {AdapterRequest(ObdAdapter::kUpdateMode), WithChecksum({0xF0, 0x00, 0x07, 0x52, 0x00, 0xFE})},
-        {AdapterRequest(4), WithChecksum({0xF0, 0x00, 0x07, 0x52, 0x00, 0x84})},
-        {AdapterRequest(3), WithChecksum({0xF0, 0x00, 0x0B, 0x52, 0x00, 0x83, 0x01, 0x71, 0x01, 0x72})},
-        {AdapterRequest(7), WithChecksum({0xF0, 0x00, 0x07, 0x52, 0x00, 0x87})},
-        {AdapterRequest(49), WithChecksum({0xF0, 0x00, 0x07, 0x52, 0x00, 0xB1})},
-        {AdapterRequest(ObdAdapter::kUpdate, 0, kStartData, 0x00, 24000),
-         WithChecksum({0xF0, 0x00, 0x08, 0x52, 0x00, 0xFF, 0x03})},
-        {AdapterRequest(ObdAdapter::kSession, 0), WithChecksum({0xF0, 0x00, 0x07, 0x52, 0x00, 0xC0})},
+        {AdapterRequest(ObdAdapter::kVersion), AdapterReply(0xFD, {2, 15, 3})},
+        {AdapterRequest(ObdAdapter::kSession, 1), AdapterReply(0xC0)},
+        {AdapterRequest(ObdAdapter::kUpdateMode), AdapterReply(0xFE)},
+        {AdapterRequest(4), AdapterReply(0x84)},
+        {AdapterRequest(3), AdapterReply(0x83, {0x01, 0x71, 0x01, 0x72})},
+        {AdapterRequest(7), AdapterReply(0x87)},
+        {AdapterRequest(49), AdapterReply(0xB1)},
+        {AdapterRequest(ObdAdapter::kUpdate, 0, kStartData, 0x00, 24000), AdapterReply(0xFF, {0x03})},
+        {AdapterRequest(ObdAdapter::kSession, 0), AdapterReply(0xC0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.request[9]));
@@ -234,6 +241,8 @@
     EXPECT_EQ(controller_.Adapter().BadHeaders(), 0);
     // The frames the program builds with its defaults, as bytes.
     EXPECT_EQ(WithChecksum(AdapterRequest(0x7D)), (Bytes {0xF0, 0x52, 0x06, 0x00, 0x00, 0x01, 0x20, 0x03, 0x00, 0x7D, 0xE9}));
+    // The version reply the tests expect, as bytes.
+    EXPECT_EQ(AdapterReply(0xFD, {2, 15, 3}), (Bytes {0xF0, 0x00, 0x0A, 0x52, 0x00, 0xFD, 2, 15, 3, 0x5D}));
 }
 
 TEST_F(Gen4WireTest, AdapterTakesNoRequestWithABrokenHeader)
@@ -273,18 +282,18 @@
     // A fault with no count spoils one answer. That answer carries the error byte and leaves
     // update mode unset; the next request is answered normally.
     adapter.InjectFault(ObdAdapter::kUpdateMode, AdapterFault::Error81);
-    EXPECT_EQ(Exchange(AdapterRequest(ObdAdapter::kUpdateMode)), WithChecksum({0xF0, 0x00, 0x08, 0x52, 0x00, 0xFE, 0x81}));
+    EXPECT_EQ(Exchange(AdapterRequest(ObdAdapter::kUpdateMode)), AdapterReply(0xFE, {0x81}));
     EXPECT_FALSE(adapter.IsInUpdateMode());
-    EXPECT_EQ(Exchange(AdapterRequest(ObdAdapter::kUpdateMode)), WithChecksum({0xF0, 0x00, 0x07, 0x52, 0x00, 0xFE}));
+    EXPECT_EQ(Exchange(AdapterRequest(ObdAdapter::kUpdateMode)), AdapterReply(0xFE));
     EXPECT_TRUE(adapter.IsInUpdateMode());
 
     adapter.InjectFault(ObdAdapter::kVersion, AdapterFault::Error83, 2);
     for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(Exchange(AdapterRequest(ObdAdapter::kVersion)), WithChecksum({0xF0, 0x00, 0x08, 0x52, 0x00, 0xFD, 0x83}));
+        EXPECT_EQ(Exchange(AdapterRequest(ObdAdapter::kVersion)), AdapterReply(0xFD, {0x83}));
     // Refuse echoes the sub-command without bit 7 (0x7D). Silent with kAlways gives no answer
     // until ClearFaults.
     adapter.InjectFault(ObdAdapter::kVersion, AdapterFault::Refuse);
-    EXPECT_EQ(Exchange(AdapterRequest(ObdAdapter::kVersion)), WithChecksum({0xF0, 0x00, 0x07, 0x52, 0x00, 0x7D}));
+    EXPECT_EQ(Exchange(AdapterRequest(ObdAdapter::kVersion)), AdapterReply(0x7D));
     adapter.InjectFault(ObdAdapter::kVersion, AdapterFault::Silent, ObdAdapter::kAlways);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(Exchange(AdapterRequest(ObdAdapter::kVersion)), Bytes {});
@@ -314,7 +323,7 @@
     EXPECT_EQ(Bytes(first.begin(), first.begin() + 10),
               (Bytes {0xF0, 0x52, 0x16, 0x01, 0x11, 0x01, 0x20, 0x03, 0x00, 0x7F}));
     // Not updating: the adapter answers its error and keeps nothing.
-    EXPECT_EQ(Exchange(first), WithChecksum({0xF0, 0x00, 0x08, 0x52, 0x00, 0xFF, 0x81}));
+    EXPECT_EQ(Exchange(first), AdapterReply(0xFF, {0x81}));
 
     // Open session, update mode twice, then the start with kStartData. Only a start answered 0x03
     // arms segment taking.
@@ -333,9 +342,9 @@
     adapter.InjectSegmentFault(AdapterFault::Silent);
     EXPECT_EQ(Exchange(SegmentFrame(image, 0)), Bytes {});
     adapter.SetSegmentAnswer({0x80, 0x00});
-    EXPECT_EQ(Exchange(SegmentFrame(image, 0)), WithChecksum({0xF0, 0x00, 0x09, 0x52, 0x00, 0xFF, 0x80, 0x00}));
+    EXPECT_EQ(Exchange(SegmentFrame(image, 0)), AdapterReply(0xFF, {0x80, 0x00}));
     adapter.SetSegmentAnswer({});
-    EXPECT_EQ(Exchange(SegmentFrame(image, 0)), WithChecksum({0xF0, 0x00, 0x07, 0x52, 0x00, 0xFF}));
+    EXPECT_EQ(Exchange(SegmentFrame(image, 0)), AdapterReply(0xFF));
     // The closing session request (flag 0) ends both the update and the session.
     EXPECT_EQ(Exchange(AdapterRequest(ObdAdapter::kSession, 0)).size(), 7u);
     EXPECT_FALSE(adapter.IsUpdating());
@@ -344,7 +353,7 @@
     // A start answered otherwise arms nothing.
     adapter.SetAnswer(ObdAdapter::kUpdate, {0x02});
     EXPECT_EQ(Exchange(AdapterRequest(ObdAdapter::kUpdate, 0, kStartData, 0x00, 24000)),
-              WithChecksum({0xF0, 0x00, 0x08, 0x52, 0x00, 0xFF, 0x02}));
+              AdapterReply(0xFF, {0x02}));
     EXPECT_FALSE(adapter.IsUpdating());
 }
 
@@ -356,7 +365,7 @@
     // requires.
     EXPECT_EQ(Exchange({0xF0, 0x08, 0x08}).size(), 20u);
     ASSERT_TRUE(controller_.Bootloader().IsActive());
-    EXPECT_EQ(Exchange(AdapterRequest(ObdAdapter::kVersion)), WithChecksum({0xF0, 0x00, 0x0A, 0x52, 0x00, 0xFD, 2, 15, 3}));
+    EXPECT_EQ(Exchange(AdapterRequest(ObdAdapter::kVersion)), AdapterReply(0xFD, {2, 15, 3}));
     EXPECT_FALSE(controller_.Bootloader().IsActive());
     // No firmware segment was counted, so the adapter request was not taken as firmware bytes.
     EXPECT_EQ(controller_.Bootloader().SegmentsReceived(), 0u);
